The sound manager tests advance the mixer with run(), but the mixed samples are thrown away, so no test here can tell whether a sound is audible. A level or pan that a buffer stores but the mix ignores would go unnoticed. Please let tests see how loud each side of the output was, and use that to check that a one-shot is heard and then falls silent, that unequal left and right levels favour the louder side, that -4950 is audible while -4951 is not, and that muted or paused sounds produce no output. Existing checks must stay as they are.

The fixture's run() allocates two floats per frame, lets the mixer fill them and returns void. Its own comment says that the output is thrown away and that only the progress of the sounds matters. That is enough for questions about position or about whether a slot is still playing, but it leaves out the one thing a listener would notice, which is what the mixer actually writes.

The consequence is that checks made around run() rest on state queries such as is_playing(). The manager and the mixer can agree on that state while the samples are wrong. If a level were stored in the buffer but never applied during mixing, or if the pan were applied to the wrong side, state queries would give the same answers as before. The samples already exist in the local vector out, so the information is being produced and then dropped.

I want run() to return a summary of those samples instead of nothing. The largest absolute value on each side is the simplest one that answers the questions here: is there any output, and which side is louder. The absolute value matters because a sound may consist of negative samples, and a plain maximum starting at zero would report such a sound as silent. For two frames holding 0.2, -0.1, -0.3 and 0.05, the present run(2) tells the caller nothing, while the new one gives a left peak of 0.3 and a right peak of 0.1.

Returning the whole vector would also work, but each test would then need its own loop over interleaved samples, and comparing exact samples would tie the tests to the mixer's interpolation and pan law. A separate second helper would duplicate the allocation and the call to mix(). Changing the return type of run() is compatible with tests that call it as a bare statement, because they simply ignore the result. The fixture comment and the description at the top both need to mention the new result, otherwise the old wording about discarded output becomes false.

Silence comes up several times, so the result gets a small silent() query that is true when both peaks are exactly zero. Exact comparison is right here: the mixer's output is the sum of the playing buffers, so with none playing the sum is zero, and a level of -10000 has an amplitude factor of 0. A tolerance would be harmful, because very quiet output has to be told apart from none. The price is that a failed silent() check does not print the peaks, which I accept for the shorter tests.

The one-shot test is the natural first user. It mixes 100 frames, exactly the length of Tone, and then checks that the slot has stopped. With the peaks available it can also require output on both sides during those frames, and then mix another 100 frames and require silence. The second call is harmless for what follows, since play_looped() starts the slot afresh and a mixer with nothing playing has no position to advance.

Levels and pan deserve a test of their own, because they have to be changed while a sound is looping. I take a reference at full volume first and then set -1000 on the left and -3001 on the right. The mean truncates to -2000, an amplitude factor of 0.1, and the pan is -2001, toward the left. So the left peak must exceed the right one, the right one must stay above zero, and the left one must be below the reference. Swapping the two levels must mirror that result, which catches a pan that works in one direction only.

I deliberately avoid exact numbers for the panned peaks. The mixer's interface fixes the direction of the pan and the meaning of its ends, but not how much each side is attenuated in between, so an exact figure would be a guess about the mixer and not a check of this manager. Orderings follow from what the interface promises.

The quietest level is the sharpest edge. Setting both sides to -4950 keeps that volume, whose factor is about 0.0033, so the peaks are small but not zero. Setting both to -4951 turns the volume into -10000 and the output into exact zeros. The slot is still playing in that second case, so is_playing() alone cannot separate the two inputs, while the mixed output can. I check is_playing() as well, so that the silence is not mistaken for a stopped sound.

Finally, the muted and paused cases each get a short stretch of 50 frames that must be silent. In the muted case the start calls return their normal values, so mixed output is the most direct evidence that nothing slipped through. In the pause case both slots have just been reported as stopped, and mixing there cannot disturb the saved records, because the mixer only deals with buffers. No production code has to change for any of this; these checks describe behaviour that the interface already promises.

@@ -3,8 +3,9 @@
  * when a test asks the mixer for frames. The fixture writes small WAV files into a folder of its
  * own, makes that the current folder and hands the device to the manager, while keeping a pointer
  * to the device's mixer. Tests then load sounds into numbered slots, play them, advance the mixer
- * with run() and look at the slot's buffer or its saved record. The device runs at 44100 Hz, the
- * rate of the Tone and Race files, so one mixed frame uses up one frame of those sounds.
+ * with run() and look at the slot's buffer, its saved record or the peaks that run() returns. The
+ * device runs at 44100 Hz, the rate of the Tone and Race files, so one mixed frame uses up one
+ * frame of those sounds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,11 +64,26 @@
     fs::remove_all(dir);
   }
 
-  void run(std::size_t frames) {
-    // Two floats per frame, for left and right. The mixed output is thrown away; only the progress
-    // of the sounds matters.
+  // The largest amplitude on each side in a stretch of mixed output.
+  struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+    // Exact zeros, so that a very quiet sound does not pass for none.
+    bool silent() const { return left == 0.0f && right == 0.0f; }
+  };
+
+  // Mixes the given number of frames and returns their peaks. Tests that need only the progress of
+  // the sounds ignore the result.
+  Peaks run(std::size_t frames) {
+    // Two floats per frame, for left and right.
     std::vector<float> out(frames * 2);
     mixer->mix(out.data(), frames);
+    Peaks peaks;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(out[i]));
+      peaks.right = std::max(peaks.right, std::abs(out[i + 1]));
+    }
+    return peaks;
   }
 
   fs::path old_dir;
@@ -86,8 +102,11 @@
   EXPECT_EQ(sm->buffer(5)->pan(), 0);
   EXPECT_FALSE(sm->buffer(5)->is_looping());
   // Exactly the length of Tone, so the sound has to stop on its last frame and not one mix later.
-  run(100);
+  const Peaks peaks = run(100);
+  EXPECT_GT(peaks.left, 0.0f);
+  EXPECT_GT(peaks.right, 0.0f);
   EXPECT_FALSE(sm->is_playing(5));  // a one-shot ends
+  EXPECT_TRUE(run(100).silent());   // and leaves nothing behind in the mix
 
   EXPECT_EQ(sm->play_looped(5, -300), 5);
   // Two and a half passes through the 100 frames: a one-shot would have ended long before.
@@ -212,6 +231,34 @@
   }
 }
 
+// Judges levels by the mixed output and not by what the buffer reports, so a level that is stored
+// but never applied is caught.
+TEST_F(SoundManagerTest, LevelsAndPanReachTheMixedOutput) {
+  sm->load("Tone", 12);
+  sm->play_looped(12, 0);
+  const Peaks full = run(10);
+  EXPECT_FALSE(full.silent());
+
+  // The side with the higher level is the louder one, and the other side is still heard.
+  EXPECT_EQ(sm->set_volume(12, -1000, -3001), 0);
+  Peaks peaks = run(10);
+  EXPECT_GT(peaks.left, peaks.right);
+  EXPECT_GT(peaks.right, 0.0f);
+  EXPECT_LT(peaks.left, full.left);
+  EXPECT_EQ(sm->set_volume(12, -3001, -1000), 0);
+  peaks = run(10);
+  EXPECT_GT(peaks.right, peaks.left);
+  EXPECT_GT(peaks.left, 0.0f);
+  EXPECT_LT(peaks.right, full.right);
+
+  // The quietest level is faint but present; one step below it is silent while the slot plays on.
+  EXPECT_EQ(sm->set_volume(12, -4950, -4950), 0);
+  EXPECT_FALSE(run(10).silent());
+  EXPECT_EQ(sm->set_volume(12, -4951, -4951), 0);
+  EXPECT_TRUE(run(10).silent());
+  EXPECT_TRUE(sm->is_playing(12));
+}
+
 TEST_F(SoundManagerTest, SetAllVolumesTouchesOnlyPlayingEffects) {
   // Covers the music slot, the first effects and the last valid slot, so a loop that starts or
   // ends one slot off is caught.
@@ -241,6 +288,7 @@
   EXPECT_EQ(sm->play_looped(4, 0), 4);
   EXPECT_EQ(sm->play_at_full_volume(4), 0);
   EXPECT_FALSE(sm->is_playing(4));
+  EXPECT_TRUE(run(50).silent());
   sm->muted = 0;
   // The mute is lifted first, so that only the pause can be what keeps the next sound from
   // starting.
@@ -259,6 +307,7 @@
   EXPECT_TRUE(sm->is_paused());
   EXPECT_FALSE(sm->is_playing(10));
   EXPECT_FALSE(sm->is_playing(11));
+  EXPECT_TRUE(run(50).silent());
   // State 1 marks a sound that was playing when the pause came, with its volume in value1; -1
   // marks a free record. Resuming restarts the marked slots and frees their records again.
   EXPECT_EQ(sm->record(10)->state, 1);
